The mode and seismic response cases read the JSON summary of `lomaterra-lote` through `ValorJson`, but `LoteJson` returns `Json` and its support header declares no `ValorJson`, so these cases cannot build. They should read the summary as `Json`, keep every expectation they have now, and also require the mode list, mode vectors and times to be real JSON arrays.

Both cases store the result of `LoteJson` in a `const ValorJson` and then go through `Campo`, `lista`, `número` and `texto`. `LoteJson` returns `Json`, which is an alias of `nlohmann::json`, and the support header declares no `ValorJson`. The type name therefore does not resolve, and none of the expectations on frequencies, periods, vectors or recorded steps can run. The expectations themselves are sound; only the way they reach the values is wrong.

I read the summary directly with the `Json` interface. I could define a small `ValorJson` adapter with the old members, but that would keep a second JSON vocabulary alive just for these cases. `Campo` returns a pointer that is tested before use, so I replace that test with `contains` inside the same `ASSERT_TRUE`. After it I use `at` rather than `operator[]`, because `operator[]` on a constant object has no defined result for a missing key, whereas `at` throws and GoogleTest reports the exception as a failure. `contains` also returns false on a discarded value, so a summary that does not parse stops at the assertion.

One difference needs care. `lista.size()` reads as the length of a list, while `size()` in nlohmann also counts the members of an object and gives 1 for a number or a string. A `Vector` written as an object with 100 members would satisfy `size() == 100u` on its own. I therefore check `is_array()` for `Modos`, `Vector` and `Tiempo` alongside their sizes, so the object form fails. The numeric fields use `get<double>()`, so a `PasosCalculados` of 300.5 is not truncated to 300 and still fails the comparison.

For example, a mode with `Frecuencia` 2 and `Período` π gives a product of 2π and meets the 1e-12 tolerance. The present lines never get to evaluate it because they do not compile; the new ones do. For `PasoAPasoDesacoplado`, a summary whose `sismico` holds that `Método`, 300 `PasosCalculados` and an array of 300 times passes, and one with 299 times fails on the size. I add `orden` to the messages of the `Tiempo` checks, since the loop covers three methods and a bare size mismatch does not say which one produced it. The expected values 100, 300 and 2π stay as they are, and so do the commands given to the program.

@@ -6,13 +6,15 @@
 namespace lomaterra::pruebas {
 
 TEST(LoteModos, FrecuenciasPeríodosYVectoresEnJson) {
-  const ValorJson v = LoteJson("presa_sismica.cod", "IncrementeNúmeroDeElementos GradosDeLibertad DeterminaciónDeLasFrecuencias "
-                                                    "CálculoDeLoVectoresDeFormaModales --respuestas NSNNSS");
-  const ValorJson* modos = v.Campo("modos");
-  ASSERT_TRUE(modos && modos->Campo("Modos") && modos->Campo("Modos")->lista.size() == 100u);
-  for (const ValorJson& m : modos->Campo("Modos")->lista) {
-    EXPECT_NEAR(m.Campo("Período")->número * m.Campo("Frecuencia")->número, 2 * M_PI, 1e-12);
-    EXPECT_EQ(m.Campo("Vector")->lista.size(), 100u);
+  const Json v = LoteJson("presa_sismica.cod", "IncrementeNúmeroDeElementos GradosDeLibertad DeterminaciónDeLasFrecuencias "
+                                               "CálculoDeLoVectoresDeFormaModales --respuestas NSNNSS");
+  ASSERT_TRUE(v.contains("modos") && v.at("modos").contains("Modos"));
+  const Json& modos = v.at("modos").at("Modos");
+  ASSERT_TRUE(modos.is_array() && modos.size() == 100u);
+  for (const Json& m : modos) {
+    EXPECT_NEAR(m.at("Período").get<double>() * m.at("Frecuencia").get<double>(), 2 * M_PI, 1e-12);
+    EXPECT_TRUE(m.at("Vector").is_array());
+    EXPECT_EQ(m.at("Vector").size(), 100u);
   }
 }
 
@@ -24,14 +26,15 @@
 // through the 300 steps of the sample's record (the 75% question answered "continue").
 TEST(LoteModos, ConElModoElegidoCadaRespuestaRecorreElRegistro) {
   for (const std::string orden : {"MétodoIntegralDuhamel", "MétodoPasoAPasoEcMovimientoSinDesacoplar", "PasoAPasoDesacoplado"}) {
-    const ValorJson v = LoteJson("presa_sismica.cod", "IncrementeNúmeroDeElementos GradosDeLibertad DeterminaciónDeLasFrecuencias "
-                                                      "CálculoDeLoVectoresDeFormaModales DeterminaciónDeLasFrecuencias " +
-                                                          orden + " --modo 1 --respuestas NSNNSS --por-defecto S");
-    const ValorJson* s = v.Campo("sismico");
-    ASSERT_TRUE(s && s->Campo("PasosCalculados")) << orden;
-    EXPECT_EQ(s->Campo("Método")->texto, orden);
-    EXPECT_EQ(s->Campo("PasosCalculados")->número, 300);
-    EXPECT_EQ(s->Campo("Tiempo")->lista.size(), 300u);
+    const Json v = LoteJson("presa_sismica.cod", "IncrementeNúmeroDeElementos GradosDeLibertad DeterminaciónDeLasFrecuencias "
+                                                 "CálculoDeLoVectoresDeFormaModales DeterminaciónDeLasFrecuencias " +
+                                                     orden + " --modo 1 --respuestas NSNNSS --por-defecto S");
+    ASSERT_TRUE(v.contains("sismico") && v.at("sismico").contains("PasosCalculados")) << orden;
+    const Json& s = v.at("sismico");
+    EXPECT_EQ(s.at("Método").get<std::string>(), orden);
+    EXPECT_EQ(s.at("PasosCalculados").get<double>(), 300);
+    EXPECT_TRUE(s.at("Tiempo").is_array()) << orden;
+    EXPECT_EQ(s.at("Tiempo").size(), 300u) << orden;
   }
   const Corrida c = Lote({RutaEjemplo("presa_sismica.cod"), "IncrementeNúmeroDeElementos", "GradosDeLibertad",
                           "DeterminaciónDeLasFrecuencias", "CálculoDeLoVectoresDeFormaModales",
